The finals hub can show the wrong group fixture for the user's team. Its draw position is worked out from the first row of the qualification hub's table, while its opponents are named from the stored draw order of its finals group. When the two disagree, the hub gets the wrong pair, date and flag side, and on the third matchday the team is listed against itself. The group fixture should follow the position the team was actually drawn in. Where the stored order does not name the team, the present answer should stay.

In setUpGroupMatch, position is 1 when the first tn caption of MainHub equals kUserTeam, and 2 otherwise. Much else in the function depends on that number: which fixture of the matchday is taken, which side the user's team stands on, which flag is loaded at once, and which of the two dates goes to hub.datex. The opponent, however, is read from tables.tn, which setUpFirstVisit fills from the hub's copy of the user's group while the draw is still shown. So the user's place comes from one screen and its opponents from another.

Nothing in these lines makes the two agree. MainHub holds the qualification table by table position, which says how the team qualified, not where it was drawn. In an ordinary campaign a group winner is probably drawn at position 1 and a play-off winner at position 2, so the shortcut works. I still have to check whether the hub's captions can lag behind the final qualification standings, but the fixture should not depend on that when the draw order is already stored.

Suppose the team is drawn first, so tables.tn holds "Česká republika", "Finsko" and two more teams, while the first row on MainHub names someone else. The present line gives position 2. On matchday 3 the fixture pattern pairs draw positions 1 and 2, so side(1) returns tables.tn[1], which is the user's team, and side(2) returns kUserTeam. The hub then shows "Česká republika" both at home and away. With the position read from tables.tn, position is 1 and the away side becomes "Finsko".

Matchday 1 goes wrong less visibly. The pattern there is 3 against 1 and 2 against 4. Position 2 puts the user's team at home against the fourth team, dated 12 June. The draw puts it away at the third team, dated 13 June. The pair, the flag side and the date are all wrong together, because all of them follow the same number. The opposite disagreement, drawn second but first on MainHub, also ends with the team against itself on matchday 3.

I put the decision into a small function, userDrawPosition, which looks for kUserTeam in the tn fields of the tables screen. I could instead search the group tables again, as the first visit does, but those are ordered by points once matches are played, so a place found there would no longer be the draw position. The tn fields keep the draw order and already name the opponents, which makes them the natural source. Their comment in setUpFirstVisit should say so, since the matchdays now rely on them for two things.

The search covers positions 1 and 2 only, because the places where the first visit looks for the team use no others and the date array has exactly two entries. I give that limit a name, kUserPositions, and use it for the array size and the loop. A static_assert over kUserDrawPlaces ties the table to it, so a place with position 3 added later stops the build instead of leaving the team unfound among the tn fields. That check needs the algorithm header.

If neither of the two fields holds the user's team, for example because the draw heading had already changed and the first-visit set-up did not run, the function falls back to the MainHub comparison. That keeps today's result for such a state. When both sources agree, the position is the same number as before, so the fixture, the date and the flag side do not change. The side lambda stays useful for the fallback, where the stored order cannot supply the user's name.

A test should draw the team first in a group, put another name in the first row of MainHub, and check home, away and datex on matchdays 1 and 3. The mirrored case, drawn second with the team first on MainHub, deserves the same checks. A third case should leave the team out of the stored order and confirm that the MainHub row still decides.

@@ -2,6 +2,7 @@
 // the finals hub. Its steps run in a fixed order: the hub's group table,
 // the set-up of the first visit after the draw, the round set-up, the
 // round-of-16 bracket, the knock-out tie, the flags and the hand-off.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -52,13 +53,20 @@
     {'h', 2},
 }};
 
+// The draw positions the user's team can hold: 1 … kUserPositions. The
+// dates below have one entry for each.
+constexpr int kUserPositions = 2;
+static_assert(std::ranges::all_of(kUserDrawPlaces, [](const DrawPlace& place) {
+    return place.position >= 1 && place.position <= kUserPositions;
+}));
+
 // The headings and dates of a group matchday. The date of the user's
 // match depends on its draw position (1 as group winner, 2 as play-off
 // winner); the fixture itself comes from the fixture pattern.
 struct RoundTexts {
     std::string_view tablesHeading;
     std::string_view resultsHeading;
-    std::array<std::string_view, 2> date;  // by draw position 1, 2
+    std::array<std::string_view, kUserPositions> date;  // by draw position
 };
 constexpr std::array<RoundTexts, finals_groups::kMatchdays> kRounds = {{
     {"Tabulky po I. kole", "I.kolo - 12./13.června 2006", {"13. června 2006", "12. června 2006"}},
@@ -177,7 +185,9 @@
 
 // Once, while the tables screen still shows the draw: the points and
 // "Zápasy" appear, the user's group goes to the hub with its heading and
-// venue, and the draw is frozen into the master table.
+// venue, the draw is frozen into the master table, and the draw order of
+// the user's group into the tn fields of the tables screen, where every
+// group matchday finds the user's draw position and its opponents.
 void setUpFirstVisit(Game& game) {
     auto& tables = game.get<FinalsTablesScreen>();
     if (tables.datex.caption() != finals_groups::kDrawHeading) return;
@@ -200,12 +210,23 @@
     for (int n = 1; n <= kTeams; ++n) tables.tn[n].setText(hub.tn[n].caption());
 }
 
+// The user's draw position, from the frozen draw order of its group: the
+// opponents are named from the same fields, so the two cannot disagree.
+// Only when that order does not hold the user's team does the first place
+// of the qualification table decide.
+int userDrawPosition(Game& game) {
+    auto& tables = game.get<FinalsTablesScreen>();
+    for (int n = 1; n <= kUserPositions; ++n)
+        if (tables.tn[n].text() == kUserTeam) return n;
+    return game.get<MainHub>().tn[1].caption() == kUserTeam ? 1 : 2;
+}
+
 // The user's fixture of group matchday r: the pair of the fixture pattern
 // that holds the user's draw position, with the same home side.
 void setUpGroupMatch(Game& game, int round) {
     auto& hub = game.get<FinalsHub>();
     auto& tables = game.get<FinalsTablesScreen>();
-    const int position = game.get<MainHub>().tn[1].caption() == kUserTeam ? 1 : 2;
+    const int position = userDrawPosition(game);
     const auto& fixture = finals_groups::fixture(round, finals_groups::fixtureOf(round, position));
     auto side = [&](int drawPosition) {
         return drawPosition == position ? std::string(kUserTeam) : tables.tn[drawPosition].text();
